The `--import` option accepts a format after the file name (`:ofx`, `:camt` or `:csv`) for statements whose ending does not tell what they are, but the import tests do not cover a successful import made that way. Please cover each of the three formats: the payments should reach the book exactly as they do under the file's usual ending, and importing the file again should add nothing.

The command line documents the step as `--import FILE[:ofx|:camt|:csv]`, so a user whose bank delivers a statement as `bank.txt` depends on the suffix. The comment at the top of this test file lists what the tests pin down: payments matched to due dates, nothing entered twice, and bad import steps refused. A format named after the file is not in that list. If the suffix stopped being split off the file name, or `:camt` led to the wrong reader, those listed behaviours could all still hold.

I add one data-driven test, `formatNamedAfterTheFileIsRead`, with a row per format. It copies the statement fixture to `bank.txt` in the scratch directory and imports it as `bank.txt` plus the suffix. I prefer a run to a check that `ParseCommandLine` accepts the argument, because acceptance alone does not show that the file was opened under its bare name or read by the right reader. Copying the existing fixtures also avoids a second set of statement files that could drift from the first.

Each row gives the number of payments expected: "3" for the OFX and CSV statements and "1" for the CAMT.053 one. The count alone would not notice a payment entered with the wrong amount, so the test also imports the fixture under its usual ending and compares the `balance` of the two runs. Both runs use the same loan, the same profile and the same `--now` date, so the file name and the suffix are the differences that matter. The second run also imports the file twice, but the repeat must add nothing, so it cannot excuse a different balance. The CSV row passes `kGermanColumns` in both runs, since naming the format says nothing about the columns.

Take `bank.txt:ofx` imported twice in one run. Today these tests expect nothing of it, so a regression there would go unnoticed. With the new test, the first import must report `added` as 3 and `to_place` as 0, and the second must report `added` as 0 and `already_imported` as 3. For `bank.txt:camt` the same checks expect 1, 0, 0 and 1. Standard error must be empty in both cases, so a complaint about the file or about a payment fails the row as well.

I leave two neighbouring cases out. One is a suffix that contradicts a known ending, such as an OFX suffix on a `.csv` name: the suffix probably wins, but that still has to be checked before a test fixes it. The other is importing the same statement once under each name into one book, which depends on how a payment's source is made up. The comment at the top gains a mention of the named format, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bank statements into the loan book in scripted runs: each format's payments
 // matched to due dates and entered with their source, nothing entered twice
-// (in one run, or after the book is saved and loaded again), and bad import
-// steps refused before anything runs.
+// (in one run, or after the book is saved and loaded again), a format named
+// after the file where its ending tells none, and bad import steps refused
+// before anything runs.
 #include <QFile>
 #include <QtTest>
 
@@ -122,6 +123,39 @@
     QCOMPARE(Value(again.out, "balance"), Value(first.out, "balance"));
   }
 
+  // A file whose ending tells no format is read in the one named after it, and
+  // gives the same book as under its usual ending.
+  void formatNamedAfterTheFileIsRead_data() {
+    QTest::addColumn<QStringList>("profile");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("OFX") << QStringList{} << Data("statement.ofx") << ":ofx" << QByteArray("3");
+    QTest::newRow("CSV") << QStringList{"--import-columns", kGermanColumns} << Data("statement.csv")
+                         << ":csv" << QByteArray("3");
+    QTest::newRow("CAMT.053") << QStringList{} << Data("statement.camt053.xml") << ":camt"
+                              << QByteArray("1");
+  }
+  void formatNamedAfterTheFileIsRead() {
+    QFETCH(QStringList, profile);
+    QFETCH(QString, file);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, added);
+    QVERIFY(QFile::copy(file, "bank.txt"));
+    const QString argument = "bank.txt" + format;
+    const Outcome usual =
+        RunInProcess(kLoan + profile + QStringList{"--import", file, "--now", "2027-03-15"});
+    const Outcome named =
+        RunInProcess(kLoan + profile + QStringList{"--import", argument, "--import", argument,
+                                                   "--now", "2027-03-15"});
+    QCOMPARE(named.err, QByteArray());
+    QCOMPARE(Value(named.out, "added"), added);
+    QCOMPARE(Value(named.out, "to_place"), "0");
+    QCOMPARE(Value(named.out, "added", 1), "0");
+    QCOMPARE(Value(named.out, "already_imported", 1), added);
+    QCOMPARE(Value(named.out, "balance"), Value(usual.out, "balance"));
+  }
+
   // A payment too far from any due date is left out and told; a wider window
   // takes it.
   void paymentsOutsideTheWindowAreLeftToPlace() {
